A callback that waits for a window's next frame is lost when Qt destroys the native window and creates another one for the same QWindow, as happens after a close followed by a show. The request is tied to the old window id, so nothing is asked about the new one, and the old id stays registered until the QWindow itself goes. An open request should survive the replacement and run with a frame of the new native window, unless a newer request takes its place. The old id should be forgotten when its native window goes.

`await` promises its caller that `then` runs once, with the next frame of the window. The bookkeeping for that is `m_waiting`, which is keyed by the X window id that `winId()` returns at the time of the call. That id belongs to the native window and not to the QWindow. Qt can destroy the native window and create another while the QWindow object lives on, for example through `destroy()` and `create()`, or a close and a later show.

The present cleanup does not know about this. `listenTo` connects to `QObject::destroyed` of the QWindow and removes the entry only then. If the native window goes first, the entry stays under an id that no longer exists on the server, and the callback stays inside it. The server has no reason to send a frame event for the new id, because neither `xcb_present_select_input` nor `xcb_present_notify_msc` has been called for it. `await` has already returned true, so the caller has no sign that its callback will not run.

Take a QWindow with native id 0x2a00007 and a request with serial 5. Qt destroys that native window and creates 0x2a0000c. Today `m_waiting` still holds serial 5 under 0x2a00007, and there is nothing under 0x2a0000c. With the new behaviour the entry for 0x2a00007 is taken out when the native window is about to go. When 0x2a0000c exists, `await` is called again with the same callback. It selects the new id, stores serial 6 if no other request came in between, and asks the server for the next frame.

The second case is a window with no open request: its entry exists, but `then` is empty because the callback already ran. Today that entry also lingers until the QWindow is destroyed. X ids can be reused, so a later window with the same id could be taken for one that is already selected, and `listenTo` would return early without selecting it. Removing the entry together with the native window closes that gap, and nothing needs to be carried over.

Qt reports both moments with `QPlatformSurfaceEvent`: `SurfaceAboutToBeDestroyed` before the native window goes, and `SurfaceCreated` once the next one exists. QWindow has no signal for either, so I need an event filter object. A small local `NativeWindowWatch` does this without touching the class declaration. A timeout that runs the callback anyway would be simpler, but it would break the promise that the callback comes with a frame. Dropping the callback at destruction would tidy the map but still leave the caller waiting.

One watch belongs to one native window. When the native window goes and nothing is awaited, the watch ends. When something is awaited, it keeps the callback until `SurfaceCreated` and then ends as it hands the callback on. The order matters there: resuming goes through `listenTo`, which installs a new watch on the same QWindow, so the old one removes its filter first and cannot see the same event twice. A `SurfaceCreated` that arrives with nothing awaited is ignored, because a watch may have been installed during that very event.

Lifetimes need care too. The watch is a child of `X11Frames`, because its lambdas capture `this`, so it cannot outlive the object that it calls. It also deletes itself when the QWindow is destroyed, so the captured window reference is not used afterwards. The destructor of QWindow destroys the native window first, which sends `SurfaceAboutToBeDestroyed`, so the entry still goes when the whole window does. Its callback is then released without being called, just as removing the entry does today.

A new call to `await` between the two native windows also has to work. `winId()` creates the native window on the spot, so the old callback is resumed inside `listenTo`, and its entry is already in the map when the lookup runs. `await` then overwrites that entry with a higher serial and the new callback, so the latest request still wins. An event for the resumed request carries the older serial and does not match. This nesting is easy to miss, so it deserves a comment in `await`.

A test needs an X server with the Present extension. It should create a QWindow, call `await`, then call `destroy()` and `create()` before returning to the event loop, and check that the callback runs exactly once. A second case should call `await` with another callback after `destroy()` and check that only the second one runs. A third should delete the QWindow after `destroy()` and check that the callback never runs.

@@ -3,7 +3,8 @@
  * the extension, skips it for a guest, and installs the event filter. `await` registers the window
  * for CompleteNotify through listenTo, stores a fresh serial with the callback, and asks for a
  * notification at the next frame. nativeEventFilter runs the callback whose serial matches the
- * event, and only the latest request per window is kept.
+ * event, and only the latest request per window is kept. A request that is still open when Qt replaces
+ * the native window of a QWindow is made again for the new one.
  */
 #include "X11Frames.h"
 
@@ -11,11 +12,58 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <utility>
 
 #include <xcb/present.h>
 
 namespace Kestrune {
+
+namespace {
+
+/// Watches one native window of a QWindow, which Qt may destroy and replace while the QWindow lives on.
+/// `gone` gives up what is still awaited on it, and `resume` receives that once there is another.
+class NativeWindowWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    NativeWindowWatch(QWindow &window, std::function<Callback()> gone, std::function<void(Callback)> resume,
+                      QObject *parent)
+        : QObject(parent), m_gone(std::move(gone)), m_resume(std::move(resume))
+    {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const bool created = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                             QPlatformSurfaceEvent::SurfaceCreated;
+        if (!created)
+            m_awaited = m_gone();
+        // Goes on while the native window is there, or while a callback still needs the next one.
+        if (created != static_cast<bool>(m_awaited))
+            return false;
+        // The filter goes first, since resuming sets a new watch on the same QWindow.
+        window->removeEventFilter(this);
+        deleteLater();
+        if (created)
+            m_resume(std::move(m_awaited));
+        return false;
+    }
+
+    std::function<Callback()> m_gone;
+    std::function<void(Callback)> m_resume;
+    Callback m_awaited; ///< Between two native windows; empty otherwise.
+};
+
+} // namespace
 
 X11Frames::X11Frames(QObject *parent)
     : QObject(parent)
@@ -38,11 +86,13 @@
     const auto known = m_waiting.find(id);
     if (known != m_waiting.end())
         return *known;
-    // A window is selected once with a new event id; later calls find it in m_waiting.
+    // A native window is selected once with a new event id; later calls find it in m_waiting.
     xcb_present_select_input(X11::connection(), xcb_generate_id(X11::connection()), id,
                              XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    // The entry goes with the QWindow, so a reused id starts afresh.
-    connect(&window, &QObject::destroyed, this, [this, id] { m_waiting.remove(id); });
+    // The entry goes with the native window, so a reused id starts afresh; an open request moves on.
+    new NativeWindowWatch(
+        window, [this, id] { return m_waiting.take(id).then; },
+        [this, &window](std::function<void()> then) { await(window, std::move(then)); }, this);
     return m_waiting[id];
 }
 
@@ -52,6 +102,7 @@
         return false;
     constexpr uint64_t any = 0; // The past, of which every frame is a multiple: so the next one.
     constexpr uint64_t every = 1;
+    // If this creates the native window, an older open request is resumed in here and replaced below.
     Waiting &waiting = listenTo(window);
     // A new serial makes the event of an earlier request still in flight fail the check at 553.
     waiting = {++m_serial, std::move(then)};
